A whole restore into a company folder that is also the data root or the Sys folder can set aside D_Install.txt, or this station's live wiSys.dat and wiultima.dat, when the backup lacks them. Leave those files in place, because the installation still needs them.

IsInstallationFile protects the restore journal, the backup blocking file, the folder file's family and any LCK file. It does not know D_Install.txt, which core keeps in DataFolder to tell an installed program from a first run. FilesToSetAside skips a name that is restored, that belongs to the installation, or that IsRestoredCompanyFile rejects. The marker probably passes all three tests, since the blocking file, also a .txt, needs its own exception. The next start would then see a first run.

The station's settings have a similar gap. Where each company keeps its own customisation, a backup stores wiSys under the name from core::StationCopyName, such as wiSys_01.dat, and the plain wiSys.dat counts as the company's. That is right while the Sys folder is separate. In the flat layout SysFolder equals DataFolder, so if the company's folder is there too, the plain file is the one this station runs on.

I take the marker's name from core::InstallMarkerPath, so its spelling stays in one place, and test the fixed names through NamedIn. For the settings I compare the cleaned company folder with the cleaned SysFolder, and only when they match do I keep the name field of each StationSettingsFiles entry. Adding wiSys.dat to the fixed names would be simpler, but it would also keep a company's own wiSys.dat in a separate folder, which should still be set aside. Rejecting these names in IsRestoredCompanyFile would also change what a restore brings in, so I leave that rule alone.

Take a flat data root holding D_Install.txt and wiSys.dat, and a backup with CONTI.DAT and wiSys_01.dat. Today both files probably land in the set-aside list; with the new checks neither does. A test should pin that down, and also that wiSys.dat is still listed when SysFolder is another folder and customisation follows the company. It should pass the company folder with and without its final slash.

@@ -31,11 +31,23 @@
   // Cutting the last three characters and adding "*" takes every name that begins like the folder
   // file, whatever its ending.
   static const FileMask folderFiles(QString::fromLatin1(core::kFolderFileName).chopped(3) + u'*');  // made once
+  // The install marker is among them: without it the next start would be taken for a first run.
+  static const QStringList ownNames = {kRestoreJournalName, kBackupBlockingFileName,
+                                       core::FileNameOfPath(core::InstallMarkerPath())};
   // A lock has a three-letter extension that the exclusion rule lets through, so it has to be
   // caught here.
-  return name.compare(kRestoreJournalName, Qt::CaseInsensitive) == 0 ||
-         name.compare(kBackupBlockingFileName, Qt::CaseInsensitive) == 0 || folderFiles.matches(name) ||
-         BackupExtensionOf(name) == u"LCK";
+  return NamedIn(name, ownNames) || folderFiles.matches(name) || BackupExtensionOf(name) == u"LCK";
+}
+
+// The settings files this station runs on, when `folder` is its Sys folder too (flat layout);
+// none in any other folder, where files of those names are the company's.
+QStringList LiveStationFilesIn(const QString& folder) {
+  QStringList names;
+  if (QDir::cleanPath(folder) != QDir::cleanPath(core::WorkingFolders().SysFolder)) return names;
+  for (const StationSettingsFile& f :
+       StationSettingsFiles(!core::CompanyNaming().SameCustomisationForAllCompanies, storage::S().ContactsArchiveName))
+    names << f.name;
+  return names;
 }
 
 }  // namespace backup_contents
@@ -116,7 +128,9 @@
 
 QStringList FilesToSetAside(const QString& companyFolder, const QStringList& restored, const BackupContents& contents) {
   QStringList aside;
+  const QStringList liveStationFiles = LiveStationFilesIn(companyFolder);
   for (const QString& name : QDir(companyFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    if (NamedIn(name, liveStationFiles)) continue;
     // The restored names are compared with their exact case: "conti.dat" is set aside even when
     // the backup brings "CONTI.DAT".
     if (restored.contains(name) || IsInstallationFile(name) || !IsRestoredCompanyFile(name, contents)) continue;
